The earth-fault line selection benchmark measures just one load: the bus zero-sequence voltage is up and the zero-sequence quantity is summed from the three phases. Its result cannot show how much of the 5 ms pass goes to the search, or what the pass costs when a switch has a measured I0 input. Measure those two situations as well: voltage down with no search running, and voltage up with an I0 input on every switch. Keep the existing benchmark's name and load so that its figures stay comparable. The reported number of searching switches must be truthful for each load.

The present benchmark sets up six switches, writes 1000000 into `g_ui[UI_U01].m2[0]`, gives each switch three phase inputs and times one round of `zuze_pro` over all of them. Because `setup()` takes no argument, that load is the only one it can build. The I0 channels stay as `bench_channels_unconfigured(0)` leaves them, which means without a converter input, so the quantity has to be summed from three phases. The header comment says exactly this, and it is true, but it describes a single point of a larger range.

The single figure leaves two questions open. The first is how much of the time is the search itself and how much is the fixed work of a pass, since a network without an earth fault spends its time with the voltage down. The second is what the window scan costs when the quantity comes from one input instead of three. `zuze_pro` probably reads fewer samples per position in that case, but the present numbers cannot confirm it.

I make the load a parameter. A small `PassCase` holds whether the voltage is up and where the I0 quantity comes from, `setup` builds the fixture from it, and `run_passes` holds the measuring body that all loads share. Three short benchmark functions then name the loads. Sharing the body matters because the figures are meant to be compared, so the warm-up, the clock reads and the report have to be identical for all of them.

`BENCHMARK_CAPTURE` or numeric arguments would be shorter to register, but both append a suffix to the benchmark name. Anyone who filters on `BM_zuze_pro_six_switches_voltage_up_no_start`, or compares its figures over time, would lose the name. Thin functions with plain `BENCHMARK` lines keep that name, and its load stays voltage up with phase summation. I leave out the fourth combination, voltage down with an I0 input, because the source of the quantity should hardly matter when no search runs.

For the voltage-down load, `m2[0]` of U01 becomes 0 instead of 1000000. The warm-up of ten rounds at 8 ticks stays the same for every load, which is 80 ticks or 50 ms at 1600 ticks per second. Today the check after the warm-up demands that the U01 timer of switch 0 has tripped, so a voltage-down run would be skipped with "voltage timer did not trip". The new check compares the timer with the expectation of the load. A voltage-up run still fails with the old text when the timer has not tripped, and a voltage-down run fails when it has.

For the I0 load, each switch's `UI_I0` channel gets a converter input equal to its switch number, so switch 0 reads input 0 and switch 5 reads input 5. Under the present lines switch 5 has only its phase inputs, which are `(3 * 5 + k) % 15`, that is 0, 1 and 2, and its I0 channel keeps `UI_NO_INPUT`. Inputs 0 to 5 stay clear of `kU0In`, which is 15. They carry the same steady 50 Hz wave as every other input, so this load has no sudden change to find either. Sharing an input with a phase channel is harmless, since the phase channels already share inputs between switch 0 and switch 5.

The `switches_searching` counter needs attention too. At present it counts the switches whose `jd_step` equals `JD_STEP_QD`, but that is the step a fresh search starts in, so a switch with the voltage down probably sits there as well. With the old expression the voltage-down load would then report 6 searching switches although none is searching. The count now also requires the switch's own U01 timer to have tripped. That gives 0 for a switch whose timer is not running out, whatever its step is. For the existing load the value should stay the same as long as all six timers trip, which follows from each switch keeping its own timers in its own `tJD`.

The voltage-down figure needs some care in reading. The time is taken between two calls of `plat_clock_monotonic_ns` around all six switches, so the cost of reading the clock is part of it, and a pass without a search may be short enough for that to show. I keep the timing as it is, because a batched measurement would change the meaning of p99 and max, and these have to describe single passes against the 5 ms period. The same overhead sits in all three loads, so the difference between voltage up and voltage down is still meaningful.

The header comment has to change with the code. It now lists the three loads and limits the statement about the 512-position window to the loads with the voltage up, since that statement would be false for the third one. The comment above the warm-up gets the same restriction.

No unit test belongs to this, but a run should show a few things. All three benchmarks should finish without an error, and `switches_searching` should be 6 for both voltage-up loads and 0 for the voltage-down load. I would not assert an order between the times, because that depends on the host. If the I0 load shows fewer than 6 searching switches, the fixture has left the no-start state and its figures should not be compared with the others.

@@ -1,8 +1,11 @@
-// Earth-fault line selection of six switches in one 5 ms pass, the bus
-// zero-sequence voltage up (the search runs every pass), no sudden change found
-// (steady currents), the zero-sequence quantity summed from the three phases (no
-// I0 input): the whole 512-position window scanned per switch. p50 / p99 / max of
-// the six passes and the share of 5 ms the p99 takes.
+// Earth-fault line selection of six switches in one 5 ms pass, no sudden change
+// found (steady currents), under three loads:
+// - the bus zero-sequence voltage up (the search runs every pass), the
+//   zero-sequence quantity summed from the three phases (no I0 input);
+// - the voltage up, the quantity read from a measured I0 input of each switch;
+// - the voltage down: no search, the fixed cost of the pass.
+// With the voltage up the whole 512-position window is scanned per switch. p50 /
+// p99 / max of the six passes and the share of 5 ms the p99 takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,16 @@
 
 constexpr int kU0In = 15;
 
-bool setup()
+// Where the zero-sequence quantity of a switch comes from.
+enum class I0From { phases, input };
+
+// One load of the 5 ms pass.
+struct PassCase {
+    bool voltage_up;   // U01 above jd_U0gl: the search runs every pass
+    I0From i0;
+};
+
+bool setup(const PassCase& c)
 {
     if (!bench_private_root() || adc_init() != 0) return false;
     // Steady 50 Hz on every input (128 raw samples a cycle): no sudden change.
@@ -36,9 +48,11 @@
     g_adc_dots_data_count.store(100000);
     bench_channels_unconfigured(0);
     g_ui[UI_U01].chn_index = kU0In;
-    g_ui[UI_U01].m2[0] = 1000000;
-    for (int sw = 0; sw < 6; ++sw)
+    g_ui[UI_U01].m2[0] = c.voltage_up ? 1000000u : 0u;
+    for (int sw = 0; sw < 6; ++sw) {
         for (int k = 0; k < 3; ++k) g_ui[ui_sw_chn(sw, k)].chn_index = (3 * sw + k) % 15;
+        if (c.i0 == I0From::input) g_ui[ui_sw_chn(sw, UI_I0)].chn_index = sw;
+    }
 
     TSET& s = tRunSet[0];
     std::memset(static_cast<void*>(&s), 0, sizeof s);
@@ -68,13 +82,15 @@
     return true;
 }
 
-void BM_zuze_pro_six_switches_voltage_up_no_start(benchmark::State& st)
+// Measures one round of the six switches per iteration under the load c.
+void run_passes(benchmark::State& st, const PassCase& c)
 {
-    if (!setup()) return st.SkipWithError("set-up");
-    // Past the voltage timer: the search runs from here on.
+    if (!setup(c)) return st.SkipWithError("set-up");
+    // Past the voltage timer: with the voltage up the search runs from here on.
     for (int k = 0; k < 10; ++k)
         for (int sw = 0; sw < 6; ++sw) zuze_pro(sw, 8);
-    if (!g_tRelay[0].tJD.tJDXXU01Time.boolTrip) return st.SkipWithError("voltage timer did not trip");
+    if ((g_tRelay[0].tJD.tJDXXU01Time.boolTrip != 0) != c.voltage_up)
+        return st.SkipWithError(c.voltage_up ? "voltage timer did not trip" : "voltage timer tripped");
     std::vector<double> ns;
     for (auto _ : st) {
         g_adc_dots_data_count.fetch_add(32);
@@ -83,11 +99,32 @@
         ns.push_back(double(plat_clock_monotonic_ns() - t0));
     }
     int searching = 0;
-    for (int sw = 0; sw < 6; ++sw) searching += g_tRelay[sw].tJD.jd_step == JD_STEP_QD;
+    // The step alone does not tell: a search also needs the voltage timer tripped.
+    for (int sw = 0; sw < 6; ++sw) {
+        const ZUZE_DEF& jd = g_tRelay[sw].tJD;
+        searching += jd.tJDXXU01Time.boolTrip && jd.jd_step == JD_STEP_QD;
+    }
     st.counters["switches_searching"] = searching;
     bench_report(st, ns, 5e6);
     adc_exit();
 }
+
+void BM_zuze_pro_six_switches_voltage_up_no_start(benchmark::State& st)
+{
+    run_passes(st, {true, I0From::phases});
+}
 BENCHMARK(BM_zuze_pro_six_switches_voltage_up_no_start);
 
+void BM_zuze_pro_six_switches_voltage_up_i0_input_no_start(benchmark::State& st)
+{
+    run_passes(st, {true, I0From::input});
+}
+BENCHMARK(BM_zuze_pro_six_switches_voltage_up_i0_input_no_start);
+
+void BM_zuze_pro_six_switches_voltage_down(benchmark::State& st)
+{
+    run_passes(st, {false, I0From::phases});
+}
+BENCHMARK(BM_zuze_pro_six_switches_voltage_down);
+
 }  // namespace
